The tests of the staff account form run their writes against a database that holds a single account. Storing a second one for a test wipes the first. So when an account is deactivated, deleted or saved again after an unknown outcome, no check in those tests looks at a colleague's record. Test accounts should be able to stand side by side. The deactivation and deletion test, and the one on unknown outcomes, should show that another account stays exactly as it was. After a deletion, the staff list should show the remaining account, and that account should still sign in.

The fixture's storeAccount calls emplace_object on "zntools" and again on "users" before it assigns the record. In Boost.JSON, emplace_object replaces whatever the value held with an empty object. Each call therefore throws away the accounts stored before it, and the comment in the function says as much: only the one account is left under users.

That limits what the account tests can prove. DeactivationAndDeletionOfAnotherAccount stores jeanM and nothing else, and it ends by checking the method and path of the last write and that the text "jeanM" is gone from the database. The path check describes the request, while the search describes the deleted account. Neither says what the database still holds for somebody else, because there is nobody else in it. The same holds for the test on unknown outcomes, which stores one account per case.

The values make it concrete. Starting from an empty database, storing an account "voisin" and then "jeanM" leaves users with the single key jeanM today. After the change users holds both keys, each with its own record. If I store "jeanM" twice, the second record replaces the first both today and afterwards, because the last step is still an assignment under the username.

So the first thing to change is storeAccount. I walk down the two levels and turn a level into an object only when it is not one yet. On a tree that starts as "{}", the first call creates both levels, since operator[] inserts a null value for a missing key and a null value is not an object. The second call finds both levels present and only adds a record. The username is still dereferenced, so the comment keeps that warning.

I could instead write a two-account tree as JSON text through setDatabase, but the records should hold a password hashed by hashPassword, the way the form stores it, and that does not fit a literal. A second helper that appends while storeAccount keeps wiping would leave two functions with almost the same job and a trap in one of them. Making storeAccount additive is simpler. Both tests I extend start from setDatabase("{}"), so nothing from an earlier case can leak in. The remaining callers probably store one account after such a reset too, which is worth checking while I am there.

On top of that I want two small helpers. storeNeighbour stores an active account "voisin" and returns it, and expectAsStored compares the record in the database with the toJson form of a given User. The neighbour comes from account, so it has the same first name, last name and role as jeanM and differs in its username and password. That is deliberate: a write that picked its target by anything other than the username would have the best chance of hitting it. The comparison covers the whole record, so a state of -1, a changed role or an extra field all fail. A missing record makes at_pointer throw, which fails the test as well.

In the deactivation and deletion test, the neighbour goes in right after jeanM, before the first sign-in. One comparison at the end is enough for both operations, because a state wrongly written to the neighbour during the deactivation would still be in its record after jeanM is deleted. The existing search for "jeanM" keeps its meaning, since the username "voisin" does not contain that text.

The end of that test is also the natural place to look at the staff list. The form opens it after each completed action, as a MenuPage whose page is a UsersPage. I wait until isLoading is false and then expect exactly one row, whose userName tooltip reads "Jean Martin (voisin)". The signed-in administrator is not stored in this test, so no second row is expected. The sign-in of the neighbour comes last, after the record comparison, so that the comparison holds even if a sign-in leaves a trace in the record.

In the test on unknown outcomes, I store the neighbour before jeanM in each case. With the present storeAccount the following call would wipe it, so this order also pins the additive behaviour. The comparison goes just before the branch on Deletion, after the second save has settled. That way it runs for the edit, the deactivation and the deletion alike, including the deletion case, where the form reports the account as gone.

The request checks in these regions stay as they are, because the neighbour is written straight into the section and not through a request, so it adds nothing to the log that writes reads. The extra cost is one more password hash each time a neighbour is stored, which is small beside the waits these tests already make.

@@ -204,12 +204,32 @@
         u.type = "Analyste";
         return u;
     }
+    // Stores `u` under its username, in place of a record already there; the other accounts stay.
     void storeAccount(const User& u)
     {
-        // `emplace_object` replaces whatever was stored at each level with an empty object, so
-        // each call leaves only this one account under users; the username must be set, since it
-        // is dereferenced.
-        standin->section("database").as_object()["zntools"].emplace_object()["users"].emplace_object()[u.username->toStdString()] = u.toJson();
+        // A level becomes an object only when it is none yet, so that several accounts can be
+        // stored side by side; the username must be set, since it is dereferenced.
+        bj::value* level = &standin->section("database");
+        for (const char* key : {"zntools", "users"}) {
+            level = &level->as_object()[key];
+            if (!level->is_object())
+                level->emplace_object();
+        }
+        level->as_object()[u.username->toStdString()] = u.toJson();
+    }
+    // Stores one more active account, which the form under test is not about. It has the names and
+    // the role of every `account`, so that only its username tells it from the one being written.
+    User storeNeighbour()
+    {
+        const User neighbour = account("voisin", "voisin-pw");
+        storeAccount(neighbour);
+        return neighbour;
+    }
+    // The stored record of `u` is still the one `storeAccount` wrote, field for field.
+    void expectAsStored(const User& u)
+    {
+        const std::string username = u.username->toStdString();
+        EXPECT_EQ(record(username.c_str()), bj::value(u.toJson())) << username;
     }
 
     MainWindow window;
@@ -549,6 +569,8 @@
     setDatabase("{}");
     User other = account("jeanM", "pw");
     storeAccount(other);
+    // A colleague's account, which neither the deactivation nor the deletion may touch.
+    const User neighbour = storeNeighbour();
     // Signing in works before the deactivation, so the failed sign-in below is caused by the
     // deactivation itself.
     EXPECT_TRUE(testing_support::run(auth->signInWithUsernameAndPassword("jeanM", "pw")));
@@ -590,6 +612,19 @@
     EXPECT_EQ(writes().back().method, QByteArray("DELETE"));
     EXPECT_EQ(writes().back().path, QString("/zntools/users/jeanM.json"));
     EXPECT_EQ(databaseJson().find("jeanM"), std::string::npos);
+
+    // The other account went through both as it was, and the list that opens shows it alone.
+    expectAsStored(neighbour);
+    auto* menu = qobject_cast<MenuPage*>(window.navigator()->current());
+    ASSERT_TRUE(menu);
+    auto* list = qobject_cast<UsersPage*>(menu->page());
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isLoading(); }, 2000));
+    const QList<QWidget*> rows = list->rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->findChild<QLabel*>("userName")->toolTip(), QString("Jean Martin (voisin)"));
+    // Last, after the record was compared: the neighbour still signs in.
+    EXPECT_TRUE(testing_support::run(auth->signInWithUsernameAndPassword("voisin", "voisin-pw")));
 }
 
 // An edit, a deactivation or a deletion answered 502 after it was applied: the message says
@@ -615,6 +650,7 @@
         // previous case.
         setDatabase("{}");
         standin->clearFaults();
+        const User neighbour = storeNeighbour();
         const User other = account("jeanM", "pw");
         storeAccount(other);
         CreateUserPage* form = openForm(other);
@@ -642,6 +678,8 @@
         form->roleSelector()->setCurrentIndex(form->roleSelector()->findText("Réparateur"));
         QTest::mouseClick(form->validateButton(), Qt::LeftButton);
         settle(form);
+        // Neither the write of unknown outcome nor the one after it reached the other account.
+        expectAsStored(neighbour);
         if (c.first == Deletion) {
             // After an unsettled deletion the form finds the account gone and says so, and it does
             // not create the account again.
